When the input of `EncriptFile` or `EncriptStream` opens but cannot be read, for example a directory on Linux, the call returns false, yet an existing output file is already emptied, or a new empty one is left behind. An input that fails at its first read should leave the output path untouched. Files that these calls open themselves should also be closed if copying throws. It is acceptable that an output that cannot be opened is noticed only after the input has been rewound and tried. Results for readable inputs, including empty ones, must stay the same.

Both file operations open their output with mode "wb" before anything is read from the input. `EncriptStream` opens `outPath`, then rewinds `in`, then calls `CopyEnciphered`. `EncriptFile` opens `srcPath`, then `dstPath`, then calls `CopyEnciphered`. Opening with "wb" truncates an existing file or creates a new one, so by the time the first read happens, the old content of the output is already gone.

That matters because a successful `fopen` does not prove that the input can be read. On Linux, `fopen` with "rb" succeeds on a directory, and only the first read fails. `EncriptFile` checks `in` against null, which catches a missing file but not this case. A wrong source path that happens to be a directory therefore costs the user the file at the destination path, although the call reports failure.

Take a directory as `srcPath` and an existing file of 12 bytes as `dstPath`. Under the present code the source opens, the destination is truncated to 0 bytes, the first read fails, and the call should return false through the result of `CopyEnciphered`. With the new order the source opens, the first read fails, and `EncriptStream` returns false before it touches `dstPath`, so the 12 bytes are still there. If `dstPath` does not exist beforehand, no empty file appears.

The cure is to ask the input for one byte before the output is opened. `IsReadable` calls `std::fgetc`. If it gets a byte, it puts that byte back with `std::ungetc`, and the C standard guarantees one byte of pushback. If it gets `EOF`, it checks `std::ferror`, because an empty input also yields `EOF` and is perfectly valid. The copy that follows then sees the same sequence of bytes as before.

Two readable inputs show that the results stay the same. For a source holding the three bytes "abc", `std::fgetc` returns 'a', `std::ungetc` puts it back, and `CopyEnciphered` reads three bytes starting at position 0, as it does now. For an empty source, `std::fgetc` returns `EOF` while `std::ferror` is 0, so the output is opened and stays at 0 bytes, and the call still succeeds.

The rewind has to move in front of the probe. It sets the position from which the probe must read, and it also clears the stream's error indicator, so an old error on a caller's stream is not mistaken for a fresh one. If the rewind came after the probe, it would discard the pushed-back byte. On a regular file that does no harm, because the byte is read again. On a pipe the seek fails and the byte could be lost. The command line tool passes `stdin` to `EncriptStream`, so pipes are a real input here, and the order rewind, probe, open, copy keeps them working.

I considered writing to a temporary file and renaming it over the output at the end, which would also protect against failures late in the copy. It does not suit these functions, because the output may be a device: the tests pass both "/dev/null" and "/dev/full" to `EncriptStream`, and a rename would try to replace the device instead of writing to it. It would also need a second path and rules for cleaning up. Deleting the output after a failure has the same problem with devices and would not bring the old content back. The probe covers inputs that fail at once, and a failure further into the data can still leave an incomplete output, as it can today.

The second weakness is in how the streams are closed. Both functions hold raw `std::FILE*` pointers and call `std::fclose` by hand after `CopyEnciphered` returns. That function probably allocates a buffer of `kChunkSize` bytes, and such an allocation can throw `std::bad_alloc`. An exception skips the closing calls, so `EncriptStream` leaks one stream and `EncriptFile` leaks two. A `std::unique_ptr` with a small closing functor, named `FilePtr`, closes them on every way out. The stream that a caller passes to `EncriptStream` stays a plain pointer, because the caller owns it.

The output still needs an explicit close on the normal path. Buffered writes can fail as late as `std::fclose`, and writing to "/dev/full" with a small amount of data is a case where that can happen. The deleter of a `std::unique_ptr` throws the result away, so `EncriptStream` calls `std::fclose(out.release())` and turns `ok` to false when the result is not 0. The call to `release` also makes sure the stream is not closed twice.

Once `EncriptStream` does the probe, the careful opening, the copy and the checked close, `EncriptFile` has no reason to repeat them. It can open `srcPath`, return false if that fails, and hand the stream on to `EncriptStream` together with `dstPath`. The extra rewind has no effect on a file that has just been opened. This keeps the order of steps in one place, so the two functions cannot drift apart, and the null check on both paths stays where it is.

One difference is visible to callers of `EncriptStream`. When `outPath` cannot be opened, `in` is now already rewound, and the call has waited for its first byte or its end, whereas today it returns before touching `in`. With an interactive `stdin`, a bad output path is thus reported only after some input arrives. I accept that, because finding out earlier would mean opening the output first, which is exactly what destroys it. The return value is false either way.

A test should create an output file with known content, call `EncriptFile` with a directory as the source, and expect false with the content unchanged. A second case with a destination that does not exist should find that it still does not exist afterwards. An empty source should give true and an empty output, and a source longer than one chunk should still round-trip, which shows that the pushed-back byte is neither lost nor doubled. For `EncriptStream`, a stream already read to its end should still be processed from its start.

@@ -3,10 +3,15 @@
  * three-argument EncriptBuffer, which derives each byte's key position from its place in the whole
  * data. CopyEnciphered feeds it one-megabyte chunks with a running position, so a file's result
  * matches enciphering its whole content in one call.
+ *
+ * Opening an output file truncates it. The file operations therefore try the input first and open
+ * the output only when the first read did not fail, so an input that cannot be read at all leaves
+ * an existing output as it was.
  */
 #include "zhtext/wordlist/vesk_encript.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zhtext {
@@ -17,6 +22,24 @@
 // enciphered at its own position in the data, so the size need not be a
 // multiple of the key length.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// Closes a stream opened in this file. The result of the close is dropped, so
+// a stream that was written to is released and closed by hand instead.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Tells whether `in` can be read at its current position, without consuming
+// anything. Some inputs can be opened but not read (a directory on Linux, for
+// example), and only the first read shows it. An input at its end counts as
+// readable: it is merely empty.
+bool IsReadable(std::FILE* in) {
+  int first = std::fgetc(in);
+  if (first == EOF) return std::ferror(in) == 0;
+  return std::ungetc(first, in) != EOF;
+}
 
 }  // namespace
 
@@ -86,29 +109,27 @@
 
 bool CVeskEncript::EncriptStream(std::FILE* in, const char* outPath) const {
   if (in == nullptr || outPath == nullptr) return false;
-  std::FILE* out = std::fopen(outPath, "wb");
+  // Rewinding comes before the check, since it would drop the byte that IsReadable puts back; on a
+  // pipe that byte could not be read again.
+  std::rewind(in);
+  if (!IsReadable(in)) return false;
+  // From here on the old content of the output is lost.
+  FilePtr out(std::fopen(outPath, "wb"));
   if (out == nullptr) return false;
-  std::rewind(in);
-  bool ok = CopyEnciphered(in, out);
-  if (std::fclose(out) != 0) ok = false;
+  bool ok = CopyEnciphered(in, out.get());
+  // The close result affects the return value, since buffered writes can still fail when the
+  // output is closed. If the copy throws, FilePtr closes the output.
+  if (std::fclose(out.release()) != 0) ok = false;
   return ok;
 }
 
 bool CVeskEncript::EncriptFile(const char* srcPath, const char* dstPath) const {
   if (srcPath == nullptr || dstPath == nullptr) return false;
-  std::FILE* in = std::fopen(srcPath, "rb");
+  FilePtr in(std::fopen(srcPath, "rb"));
   if (in == nullptr) return false;
-  std::FILE* out = std::fopen(dstPath, "wb");
-  if (out == nullptr) {
-    std::fclose(in);
-    return false;
-  }
-  bool ok = CopyEnciphered(in, out);
-  // Only the output's close result affects the return value, since buffered writes can still fail
-  // when the output is closed.
-  std::fclose(in);
-  if (std::fclose(out) != 0) ok = false;
-  return ok;
+  // EncriptStream checks that the source can be read before it opens `dstPath`. The source was only
+  // read from, so the result of closing it does not matter and FilePtr may drop it.
+  return EncriptStream(in.get(), dstPath);
 }
 
 }  // namespace zhtext
